The test notification server can only play a user who presses an action. No notice ever goes away unless the program itself asks for it, so the alarm checks cannot cover a notice that the user dismisses or one that times out. The server also presses an action on a notice that the program has already closed, and it reports a close again for a notice that is already gone.

Let a check ask for dismissal after a given time and for timeouts to be honoured, with a line of output for each. A notice should close once, and a closed notice should get no answer. Runs without the new options should otherwise behave as they do now.

The server records the calls it takes and, with --invoke and --after, emits ActionInvoked for a notice some time after it arrives. That is the only thing it does on its own. The timeout a notice carries is written as the last field of the notify line and then has no further effect, because Notify starts no timer from it. NotificationClosed is emitted from CloseNotification alone, always with reason 3, which means the program asked for the close. A check therefore cannot make the server send reason 1, for an expired notice, or reason 2, for one the user dismissed.

The second weakness is that the server has no notion of a notice being open. The lambda given to QTimer::singleShot captures only this and the id, and it prints and emits whatever has happened in the meantime. CloseNotification also emits its signal for any id it is handed, including one that was closed a moment ago. A real desktop does not let a user press a button on a notice that has left the screen. An alarm check that closes a notice early would then see an action that could not happen in practice.

Both problems need the same piece of state, so I start there. A QSet of open ids, filled in Notify, is enough. Whoever closes a notice removes its id, and QSet::remove returns whether the id was present. That return value decides whether NotificationClosed goes out, so the first close wins and a later one is silent. The pending action only needs to ask whether the id is still in the set.

I considered keeping a QTimer per notice and stopping it on close. That would mean a map from id to several timers, since one notice can have an answer, a dismissal and an expiry pending together, and each timer would need deleting. Letting the single-shot timers fire and find nothing to do is simpler, and the cost is trivial in a short-lived test process. It relies on ids not being reused. The last_ counter starts at 0, and ids probably only grow from it, so a stale timer should not hit a newer notice.

The new behaviour has to be opt-in. If timeouts were honoured by default, an existing check whose notice carries a short timeout could suddenly receive a close signal it does not expect. So I add two options, --dismiss MS and --expire MS, both off unless given. Each takes a value, because the argument loop steps by two and reads name and value pairs; a bare flag would shift every pair after it. The value of --expire has a real use: it is the time for a notice whose timeout is negative, which is how a client leaves the choice to the server. A positive timeout is used as it stands, and a timeout of 0 means the notice never runs out.

Take a server started with --expire 200 and a first notice with timeout -1. Today the option is ignored, the notify line ends in -1, and nothing follows. With the change, about 200 milliseconds later the server prints "expired 1" and emits NotificationClosed(1, 1). If the same notice carries a timeout of 0, no expiry timer is started.

Now take --invoke snooze --after 500, with a first notice that offers snooze and that the program closes after 100 milliseconds. Today the output has "close 1" and later "invoked 1 snooze", and ActionInvoked is emitted for a notice that is gone. With the change, "close 1" and reason 3 still appear, but the timer at 500 milliseconds finds the id missing and returns. If the program closes notice 1 a second time, "close 1" is printed again, because that line records the call, but no second signal follows.

Pressing an action does not close the notice. Many desktops do close it at that point, but the server does not do so today, and an extra signal might disturb checks that already use --invoke. An answered notice therefore stays open, and a dismissal or an expiry can still follow it. I state this in the header comment so that whoever writes a check does not have to guess.

With four settings, the constructor would take a string and three integers in a row, which are easy to swap. A small Behaviour struct with defaults names them, and main fills it directly from the arguments. The timed close is a private helper rather than a slot, which matters because the object is registered with ExportAllSlots, and a public slot would become a method on the bus. The close reasons get an enum, so that 1, 2 and 3 are not scattered through the code.

Checks should pin down reason 2 after --dismiss, reason 1 after --expire with both a positive and a negative timeout, and no expiry at 0. They should also cover a close before --after, where no invoked line may appear, and a dismissal followed by CloseNotification, where only one signal arrives. Times should be kept well apart, because two timers set for nearly the same moment have no order worth relying on.

@@ -1,24 +1,38 @@
 // A notification service for the alarm checks: owns org.freedesktop.Notifications on the session
 // bus, writes one line to standard output for each call it takes, and may answer each notice
-// with an action of its own after a while, as a user would.
-//   notification_server [--invoke ACTION --after MS]
+// with an action of its own after a while, dismiss it, or let it run out, as on a desktop.
+//   notification_server [--invoke ACTION --after MS] [--dismiss MS] [--expire MS]
+// --dismiss closes each notice MS after it came. --expire closes each notice at the timeout it
+// carries, or after MS if that is negative; a notice with a timeout of 0 never runs out.
+// A notice closes once, and a closed one gets no answer; an answered one stays open.
 // Lines: "ready", "notify ID MS SUMMARY<TAB>BODY<TAB>ACTIONS<TAB>TIMEOUT" (MS: the wall clock in
-// milliseconds; ACTIONS joined by '|'), "invoked ID ACTION", "close ID".
+// milliseconds; ACTIONS joined by '|'), "invoked ID ACTION", "close ID", "dismissed ID",
+// "expired ID".
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDateTime>
+#include <QSet>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
+
+// What the server does to each notice on its own, times in milliseconds; a negative dismiss or
+// expire turns that part off.
+struct Behaviour {
+    QString action;
+    int after = 0;
+    int dismiss = -1;
+    int expire = -1;
+};
 
 class NotificationServer : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    NotificationServer(QString action, int afterMs) : action_(std::move(action)), after_(afterMs) {}
+    explicit NotificationServer(Behaviour behaviour) : behaviour_(std::move(behaviour)) {}
 
 public slots:
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
@@ -38,18 +52,31 @@
                 .arg(QDateTime::currentMSecsSinceEpoch())
                 .arg(summary, QString(body).replace('\n', ' '), actions.join('|'))
                 .arg(timeout));
-        if (!action_.isEmpty() && actions.contains(action_)) {
-            QTimer::singleShot(after_, this, [this, id] {
-                say(QStringLiteral("invoked %1 %2").arg(id).arg(action_));
-                emit ActionInvoked(id, action_);
+        open_.insert(id);
+        if (!behaviour_.action.isEmpty() && actions.contains(behaviour_.action)) {
+            QTimer::singleShot(behaviour_.after, this, [this, id] {
+                if (!open_.contains(id)) {
+                    return;
+                }
+                say(QStringLiteral("invoked %1 %2").arg(id).arg(behaviour_.action));
+                emit ActionInvoked(id, behaviour_.action);
             });
+        }
+        if (behaviour_.dismiss >= 0) {
+            closeAfter(id, behaviour_.dismiss, Dismissed, QStringLiteral("dismissed"));
+        }
+        if (behaviour_.expire >= 0 && timeout != 0) {
+            closeAfter(id, timeout > 0 ? timeout : behaviour_.expire, Expired,
+                       QStringLiteral("expired"));
         }
         return id;
     }
 
     void CloseNotification(uint id) {
         say(QStringLiteral("close %1").arg(id));
-        emit NotificationClosed(id, 3);
+        if (open_.remove(id)) {
+            emit NotificationClosed(id, Closed);
+        }
     }
 
 signals:
@@ -62,24 +89,40 @@
         std::fflush(stdout);
     }
 
-    QString action_;
-    int after_;
+    // The reasons that NotificationClosed carries.
+    enum CloseReason : uint { Expired = 1, Dismissed = 2, Closed = 3 };
+
+    // Closes the notice after a while, unless something else has closed it by then.
+    void closeAfter(uint id, int ms, CloseReason reason, const QString& word) {
+        QTimer::singleShot(ms, this, [this, id, reason, word] {
+            if (open_.remove(id)) {
+                say(QStringLiteral("%1 %2").arg(word).arg(id));
+                emit NotificationClosed(id, reason);
+            }
+        });
+    }
+
+    Behaviour behaviour_;
+    QSet<uint> open_;
     uint last_ = 0;
 };
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    QString action;
-    int after = 0;
+    Behaviour behaviour;
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--invoke")) {
-            action = arguments[i + 1];
+            behaviour.action = arguments[i + 1];
         } else if (arguments[i] == QLatin1String("--after")) {
-            after = arguments[i + 1].toInt();
+            behaviour.after = arguments[i + 1].toInt();
+        } else if (arguments[i] == QLatin1String("--dismiss")) {
+            behaviour.dismiss = arguments[i + 1].toInt();
+        } else if (arguments[i] == QLatin1String("--expire")) {
+            behaviour.expire = arguments[i + 1].toInt();
         }
     }
-    NotificationServer server(action, after);
+    NotificationServer server(behaviour);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
